The test for the misspelled word at the caret repeats the steps that move the editor's caret before each check, so the positions under test are hard to see. Make each check state its caret position directly, with both existing expectations kept as strict as today.

The test fills the editor with "a hosue", waits for the verdicts and then asks about two caret positions. For each one it sets the position on a local `QTextCursor`, hands that cursor back with `editor.setTextCursor(caret)` and only then queries `live->misspelledWordAtCaret()`. The hand-back is needed because `textCursor()` returns a copy, so moving the local cursor alone leaves the editor's caret where it was. A further position would repeat all three steps, and forgetting the middle one would silently query the previous position.

I put the sequence into a fixture helper, `misspelledWordAt(int position)`, which fetches the cursor, moves it, sets it on the editor and returns the answer. The two expectations stay in the test body, so a failure still points at the case that broke. A table of cases in a loop would also remove the repetition, but with only two positions and two different kinds of check it would need more code than it saves.

The helper returns the `QTextCursor` itself rather than its text. That way the second check can still ask `hasSelection()`, exactly as it does now, instead of inferring the absence of a selection from an empty string. The helper takes a fresh cursor from the editor on every call, whereas the present code reuses one local cursor. This makes no difference here, because `setPosition` without a move mode also moves the anchor, so no selection carries over from one call to the next.

With position 4, which lies inside "hosue", the present lines expect the selected text "hosue", and `misspelledWordAt(4).selectedText()` is compared with the same string. With position 1, which touches only "a", both forms expect `hasSelection()` to be false. The comment explaining these positions stays beside the checks, reworded slightly because both calls now follow it directly. Nothing outside the tests changes, and the two existing expectations already pin down the behaviour.

@@ -53,6 +53,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         while (!live->idle() && clock.elapsed() < 10000);
         ASSERT_TRUE(live->idle());
+    }
+
+    // Moves the editor's caret to the position and returns live spelling's answer there: a cursor
+    // selecting the misspelled word, or one without a selection.
+    QTextCursor misspelledWordAt(int position)
+    {
+        QTextCursor caret = editor.textCursor();
+        caret.setPosition(position);
+        editor.setTextCursor(caret);
+        return live->misspelledWordAtCaret();
     }
 
     void type(const QString &text)
@@ -150,14 +160,9 @@
     editor.setPlainText(QStringLiteral("a hosue"));
     start();
     waitUntilIdle();
-    QTextCursor caret = editor.textCursor();
-    // Position 4 lies inside "hosue", which spans 2 to 7; position 1 below touches only "a".
-    caret.setPosition(4);
-    editor.setTextCursor(caret);
-    EXPECT_EQ(live->misspelledWordAtCaret().selectedText(), QStringLiteral("hosue"));
-    caret.setPosition(1);
-    editor.setTextCursor(caret);
-    EXPECT_FALSE(live->misspelledWordAtCaret().hasSelection());
+    // Position 4 lies inside "hosue", which spans 2 to 7; position 1 touches only "a".
+    EXPECT_EQ(misspelledWordAt(4).selectedText(), QStringLiteral("hosue"));
+    EXPECT_FALSE(misspelledWordAt(1).hasSelection());
 }
 
 // An edit away from the caret has its words checked at once: the words it made, joined or split, in each
